Two checks in the schedule window tests can pass when the behaviour they stand for is broken. Cancel is only pressed on an empty field, so a Cancel that also scheduled the input would go unnoticed. The menu test never establishes that the "Cancel Scheduled Sleep" entry was absent before the save. Both tests should fail in those situations, because a false pass could hide an unwanted shutdown.

The Cancel check runs on a freshly opened view. The lines just before the click assert that the action is `PowerAction::sleep`, that the field is empty and that the Schedule button is disabled. The test then clicks Cancel, calls `settle()` and only asserts that the window is gone. Suppose Cancel were wired to try a save and then close. With an empty text the save has nothing valid to schedule, the window still closes, and the test passes. The check proves that Cancel closes the window, but not that it discards what was entered.

The menu test has a similar hole. It builds `MenuBarExtra`, saves "45m", and then looks through the actions for the upcoming line and for "Cancel Scheduled Sleep". It never looks at the menu before the save. If the menu always carried "Cancel Scheduled Sleep", `cancelEntry` would still end up true, even though the comment above the constructor says that the menu has to pick up the change.

For Cancel, I choose Shut Down and put "45m" in the field before the click, then check the engine's schedule afterwards. An assertion that the Schedule button is enabled confirms that the input is one the view would accept. With the faulty Cancel, the present lines leave the schedule at `std::nullopt` and pass. Under the new lines the engine would hold a shutdown at `kNow` plus 45 minutes, so the final expectation fails. Merely adding the schedule check to the empty field would not help, because an empty text schedules nothing in either case. The defaults have already been asserted by then, so filling in the view does not weaken them.

For the menu, the same search is needed before and after the save, so a small local lambda, `shows`, replaces the loop and its two flags. It asks `extra.menu()` again on each call, which matters because the menu can be rebuilt when its set of entries changes, and a stored reference could then go stale. It also counts only visible actions, since a hidden action is not something the user sees. With an always-present entry, the present lines pass, while the new lines fail at the first `EXPECT_FALSE`.

I make the earlier look after `open()`, because waiting for the window gives a pending menu update the chance to run. The upcoming row has no text to search for at that point, so I assert instead that the model's `upcomingLine()` is empty, which shows that the line found later comes from this save. `ASSERT_TRUE` on the line has to stay, as the check after it still dereferences the optional, but its comment mentions a loop and needs rewording. That the cancel entry is left out while nothing is scheduled is my inference from its wording and from the test's name; it is probably how the menu content is built.

@@ -196,9 +196,15 @@
   EXPECT_EQ(view->action(), PowerAction::sleep);
   EXPECT_TRUE(view->whenField()->text().isEmpty());
   EXPECT_FALSE(view->scheduleButton()->isEnabled());
+  // Cancel is pressed on input that could be scheduled. On an empty field, a Cancel that saved
+  // before closing would leave the engine untouched as well and go unnoticed.
+  view->shutDownButton()->click();
+  view->whenField()->setText("45m");
+  EXPECT_TRUE(view->scheduleButton()->isEnabled());
   view->cancelButton()->click();
   settle();
   EXPECT_EQ(window_.window(), nullptr);
+  EXPECT_EQ(model_->engine().state().schedule, std::nullopt);
 }
 
 TEST_F(ScheduleViewTest, ReturnOutsideTheFieldSchedulesOnlyWhenTheButtonIsEnabled) {
@@ -227,20 +233,24 @@
   // Built before anything is scheduled, so its menu has to pick up the change by following the
   // model.
   MenuBarExtra extra(*model_, harness_.host, MenuPlatform{});
+  // Asks the extra for its menu each time, because a change of entries may rebuild it.
+  const auto shows = [&extra](const std::string& text) {
+    for (QAction* action : extra.menu().actions()) {
+      if (action->isVisible() && action->text().toStdString() == text) return true;
+    }
+    return false;
+  };
   ScheduleView* view = open();
+  // Neither is there before the save, so finding them afterwards is the save's doing.
+  EXPECT_EQ(model_->upcomingLine(), std::nullopt);
+  EXPECT_FALSE(shows("Cancel Scheduled Sleep"));
   view->whenField()->setText("45m");
   view->save();
   settle();
-  // Has to stop the test when empty, because the loop below dereferences the line.
+  // Has to stop the test when empty, because the next check dereferences the line.
   ASSERT_TRUE(model_->upcomingLine());
-  bool upcomingRow = false;
-  bool cancelEntry = false;
-  for (QAction* action : extra.menu().actions()) {
-    upcomingRow = upcomingRow || action->text().toStdString() == *model_->upcomingLine();
-    cancelEntry = cancelEntry || action->text() == "Cancel Scheduled Sleep";
-  }
-  EXPECT_TRUE(upcomingRow);
-  EXPECT_TRUE(cancelEntry);
+  EXPECT_TRUE(shows(*model_->upcomingLine()));
+  EXPECT_TRUE(shows("Cancel Scheduled Sleep"));
 }
 
 // Typing goes to the field at once, from the menu and when the open window is asked for again, and
